Several of the long-argument checks for test still pass when the program evaluates the expression wrongly. The nested -o/-a case and the long -a chain only ever falsify their final operand, and the mixed chain expects success both times. The doubled outer negation cancels itself out. The long-string, length, all-bytes and long-number comparisons expect only true results. Please make these cases depend on the operands they are about, including ones at the start, in the middle and at the innermost level, and cover a long -o chain too. Existing checks must stay.

The expectations here are all correct, but many of them cannot tell a right evaluation from a wrong one. A test of a 60000-deep or 80001-argument expression is only useful if its result depends on what lies inside it. I therefore ask of each case which faulty evaluator would still pass, and for several of them the answer is a very crude one.

The nested case is the clearest. Its comment says that the innermost expression is combined with the levels around it on the way out, yet the only thing that changes between the two checks is args.back(). With "x" there the test expects 0, and with an empty string it expects 1. A program that discarded the nesting and kept only the value of its last argument would give exactly those two statuses.

The chains share the weakness. The conjunction is checked once with all operands true and once with the last one empty, so the same last-operand evaluator passes. The mixed chain expects 0 before and after its last operand is emptied, so a program that always answers 0 for it would pass too. The second of those checks is still worth having, because it shows that a false last and-group does not spoil the earlier ones, but nothing shows the chain ever becoming false.

I keep the existing inputs and vary single operands in them. Building a separate argument list for each variation would repeat the loops, and assigning and restoring elements in place makes it easy to leave a stale operand behind. A small helper, with, takes the vector by value, replaces one element through at() and returns the copy. A wrong index beyond the end then throws instead of silently corrupting memory. Copying a list of this length is cheap next to starting a process with it.

For the nesting, levels is 20000 with six arguments a level, three on each side, so the innermost operand sits at index 3 * levels, which is 60000. I falsify the outermost -a operand, as today, then one halfway out, at index 90000, then the innermost one; each must give 1. For the last of these, the last-operand evaluator still sees "x" and gives 0, so it now fails. With the innermost operand left empty, a true operand before -o must bring the result back to 0, whether it stands halfway in, at index 30001, or right beside the innermost expression.

The negation case needs one more input. Two negations outside the parentheses and one inside, applied to an empty string, give status 0, but so does the inner negation alone, which means that a program ignoring the outer pair passes. With a single negation outside, there are two in all and the string stays false, so the expected status is 1. Dropping the outer negation would give 0 instead.

In the mixed chain, operands stand at even indices. The first operand is a group by itself, and after it come pairs joined by -a, so emptying every fourth argument from index 0 falsifies each group and the status must be 1. Restoring either the first operand or the one halfway along makes exactly one group true, and the status must be 0. Because the chain still ends in -a and an empty string, an evaluator that gave -a and -o equal precedence from left to right would answer 1 there.

For the conjunction I place the false operand at the first, middle and last positions: indices 0, 40000 and 80000 of 80001 arguments. All three are even, so they are operands and not connectives. A long chain of -o alone is the natural counterpart: all false gives 1, and one true operand at any of the same three positions gives 0. These runs share one argument count, which is what the failure message for the status prints, so a SCOPED_TRACE naming the index shows which one went wrong.

The long operands get the same treatment. Today big = big and big != big + "b" both expect 0, so they never require the program to reject anything. I add the opposite outcomes and a second string of equal length whose last byte differs, because a comparison that stops early or looks only at lengths would miss that. The length check gains 130999, which must not equal the length of 131000. The string of bytes is compared with copies changed at index 0, 127 and 254, which hold the values 1, 128 and 255, so a comparison that loses bytes outside ASCII is caught. A run of 100000 nines must also differ from a single 9.

All new expectations follow from the meaning of the connectives, negation and equality, and I keep to operators that the existing checks already use. I add no new diagnostics, since their exact wording is the program's business. The empty err default of expect applies to each new call, so a false result also has to arrive without a message. The extra cost is a couple of dozen additional process runs, which seems a fair price for checks that can actually fail.

@@ -14,6 +14,12 @@
     return out;
 }
 
+// The same arguments with the one at the given index replaced.
+std::vector<std::string> with(std::vector<std::string> args, size_t index, const std::string& word) {
+    args.at(index) = word;
+    return args;
+}
+
 void expect(const std::vector<std::string>& args, int status, const std::string& err = "") {
     support::run_result got = test_program::run("test", args);
     EXPECT_EQ(got.status, status) << args.size() << " arguments\n" << support::describe(got).substr(0, 2000);
@@ -27,6 +33,8 @@
     expect(join({repeated("(", depth), {""}, repeated(")", depth)}), 1);
     // Negations outside and inside the nesting: three in all, of a false string.
     expect(join({repeated("!", 2), repeated("(", depth), {"!", ""}, repeated(")", depth)}), 0);
+    // Two in all: the result differs if the outer one is lost.
+    expect(join({repeated("!", 1), repeated("(", depth), {"!", ""}, repeated(")", depth)}), 1);
     // The innermost expression is combined with the levels around it on the way out.
     constexpr size_t levels = 20000;  // six arguments a level: within the kernel's limit
     std::vector<std::string> args;
@@ -42,8 +50,15 @@
         args.push_back("x");
     }
     expect(args, 0);
-    args.back() = "";
+    // One false operand: at the outermost level, halfway, innermost.
+    constexpr size_t innermost = 3 * levels;
+    expect(with(args, args.size() - 1, ""), 1);
+    expect(with(args, innermost + 3 * (levels / 2), ""), 1);
+    args[innermost] = "";
     expect(args, 1);
+    // A true operand before -o makes up for the innermost one: halfway, then next to it.
+    expect(with(args, 3 * (levels / 2) + 1, "x"), 0);
+    expect(with(args, innermost - 2, "x"), 0);
 }
 
 TEST(DeepExpressions, DiagnosticsFromTheDepths) {
@@ -65,14 +80,33 @@
     expect(chain, 0);
     chain.back() = "";  // x -o x -a ... -a "": the last and-group is false, the earlier ones true
     expect(chain, 0);
+    // Every and-group ends in a false operand; then a single group is true again.
+    for (size_t i = 0; i < chain.size(); i += 4) chain[i] = "";
+    expect(chain, 1);
+    expect(with(chain, 0, "x"), 0);
+    expect(with(chain, chain.size() / 2, "x"), 0);
     std::vector<std::string> conjunction{"x"};
     for (int i = 0; i < 40000; ++i) {
         conjunction.push_back("-a");
         conjunction.push_back("x");
     }
     expect(conjunction, 0);
-    conjunction.back() = "";
-    expect(conjunction, 1);
+    const size_t places[] = {0, conjunction.size() / 2, conjunction.size() - 1};
+    for (size_t at : places) {
+        SCOPED_TRACE("false operand at " + std::to_string(at));
+        expect(with(conjunction, at, ""), 1);
+    }
+    // The counterpart: false throughout until one operand is true.
+    std::vector<std::string> disjunction{""};
+    for (int i = 0; i < 40000; ++i) {
+        disjunction.push_back("-o");
+        disjunction.push_back("");
+    }
+    expect(disjunction, 1);
+    for (size_t at : places) {
+        SCOPED_TRACE("true operand at " + std::to_string(at));
+        expect(with(disjunction, at, "x"), 0);
+    }
     expect(join({repeated("!", 100000), {"x"}}), 0);
     expect(join({repeated("!", 99999), {"x"}}), 1);
     expect(join({repeated("!", 100000)}), 1, "test: argument expected\n");
@@ -82,15 +116,31 @@
     std::string big(131000, 'a');  // the kernel passes up to 128 KiB in one argument
     expect({big, "=", big}, 0);
     expect({big, "!=", big + "b"}, 0);
+    expect({big, "=", big + "b"}, 1);
+    expect({big, "!=", big}, 1);
+    // Equal lengths, with the difference in the last byte.
+    std::string other = big;
+    other.back() = 'b';
+    expect({big, "=", other}, 1);
+    expect({big, "!=", other}, 0);
     expect({"-l", big, "-eq", "131000"}, 0);
+    expect({"-l", big, "-eq", "130999"}, 1);
     expect({"-n", big}, 0);
     expect({"-e", big}, 1);  // too long a name is just no file
     std::string bytes;
     for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
     expect({bytes, "=", bytes}, 0);
+    // One byte changed: the values 1, 128 and 255.
+    for (size_t at : {0, 127, 254}) {
+        SCOPED_TRACE("changed byte at " + std::to_string(at));
+        std::string changed = bytes;
+        changed[at] = 'x';
+        expect({bytes, "=", changed}, 1);
+    }
     expect({bytes, "-eq", "1"}, 1, "test: integer expression expected before -eq\n" );
     std::string digits(100000, '9');
     expect({digits, "-eq", digits}, 0);
+    expect({digits, "-eq", "9"}, 1);
 }
 
 }  // namespace
